Turning code points into UTF-8 text reserves one byte per code point, which is too little as soon as the text holds characters outside ASCII, and joining a list of texts reserves nothing. Longer results can therefore be reallocated and copied while they are being built. Both operations should reserve room for the complete result before filling it. The returned texts must stay the same.

chars_to_string reserves chars.size() bytes and then appends each code point with append_utf8. That number is right only when every code point is ASCII, because UTF-8 takes two to four bytes for anything else. join_texts starts from an empty string and appends separators and parts with no reservation at all. Neither result is wrong, but a longer string has to grow on the way, and each growth allocates a new buffer and copies what is already there. Both functions hold their complete input before they write the first byte, so the final size can be known in advance.

For chars_to_string I add a file-local helper, utf8_length, which gives the number of bytes for one code point, and I sum it over the span before reserving. Reserving four bytes per code point would avoid the extra pass, but it would ask for four times the needed memory on ASCII text, which is probably the most common input. The extra pass is a few comparisons per code point. In join_texts the size is the sum of the part sizes plus one separator fewer than there are parts.

Take twenty minus signs, U+2212, each three bytes long. The present code reserves 20 bytes for a result of 60, so the string has to grow at least once; the new code reserves 60. For "a", "" and "b" joined by "*", the new sum is 2 bytes of parts plus 2 separators, which is 4, the size of "a**b". A text that short probably fits the string's internal buffer anyway, so the gain is in longer ones, such as the captions that vector_output.cpp builds from a list of names.

Two edge cases need care. append_utf8 is documented to write U+FFFD for a surrogate or a value above U+10FFFF, and U+FFFD takes three bytes. Surrogates already lie in the three-byte range, but values above 0x10FFFF need their own condition in utf8_length, or they would count as four. In join_texts, parts.size() - 1 wraps around for an empty span, and with a non-empty separator that would request an absurd amount of memory. I therefore return the empty string before computing the size, which is also what the loop gives for no parts today.

The loops that fill the strings stay as they are, so a miscounted length could cost memory or a reallocation but could not alter the text. Tests should pin down the texts and not the capacity, which the standard library may round up. Useful inputs for chars_to_string are the values on both sides of each length boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a surrogate and 0x110000. For join_texts I would check no parts with a non-empty separator, a single part, and a list with an empty part in the middle.

@@ -14,6 +14,16 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // A value beyond Unicode is written as U+FFFD, which takes three bytes. So is a surrogate, and
+  // that already lies in the three-byte range.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -98,7 +108,11 @@
 
 std::string chars_to_string(std::span<const char32_t> chars) {
   std::string out;
-  out.reserve(chars.size());
+  // Sized before it is filled, so the string does not grow on the way: twenty minus signs U+2212
+  // take 60 bytes, not 20.
+  std::size_t bytes = 0;
+  for (char32_t c : chars) bytes += utf8_length(c);
+  out.reserve(bytes);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
@@ -202,6 +216,12 @@
 
 std::string join_texts(std::span<const std::string> parts, std::string_view separator) {
   std::string out;
+  // Without parts there is no separator to count, and parts.size() - 1 would wrap around.
+  if (parts.empty()) return out;
+  // There is one separator fewer than parts: "a", "", "b" joined by "*" take 2 + 2 = 4 bytes.
+  std::size_t bytes = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) bytes += part.size();
+  out.reserve(bytes);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(parts[i]);
